When a game runs to 33 waves or more, the WPM per wave chart on the results screen loses its labels. The bars become too narrow for them, so the player sees a row of bars with no wave numbers and no speeds, and cannot tell which wave was the fast one.

Long games should stay readable. Number the waves at a round interval wherever the numbers have room, and mark the best wave with its own number and its speed, provided the game has a best speed. Numbers must not run into each other. Charts with wider bars should look as they do today.

The gap is in DrawWaveChart. The bars share a width of 580, so the pitch shrinks as the number of waves grows, and the bar width is the pitch less BarGap. Inside the loop, both the wave number and the speed are drawn only when width is at least 14. That is an all-or-nothing test on a value that is the same for every bar, so the whole chart loses its labels at once.

The threshold is easy to work out. With 32 waves the pitch is 580 / 32 = 18 and the bars are 14 wide, so every bar is labelled. With 33 waves the pitch is 17 and the bars are 13 wide, so none is. The present comment even gives 40 waves with bars 10 wide as a case that shows none. What such a player gets is a shape without a horizontal scale, which is least helpful in exactly the games that have the most to show.

Lowering the 14 is no answer. A two-digit number does not fit over a bar 10 wide without touching its neighbours, and at 100 waves the bars are 1 wide. Shrinking the font below size 8 has the same limit and is hard to read anyway. Widening the chart would change a rectangle that WaveChartRect hands to the tests. The sensible way is to label fewer waves, not to squeeze in every label.

So I keep the per-bar labels for wide bars and add a second way of labelling for narrow ones. DrawSparseLabels runs once after the loop when width is under MinLabelledBar, which is the old 14 under a name. Because the two conditions are exact opposites, a chart uses one style or the other. For wide bars the number still goes 4 below the axis and the speed 14 above the bar, at the same horizontal positions as before.

For the interval I want round numbers, because a reader counts easily in twos, fives and tens. NumberStep tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose distance in pixels holds the widest number plus NumberGap. The pitch is never under 1, so the search always ends. I measure all the wave numbers and do not assume that the last one is the widest, since that depends on the font's digits.

Take 40 waves numbered 1 to 40, and suppose the widest number measures 13 pixels. The pitch is 14 and the room needed is 13 + 8 = 21. A step of 1 gives 14, which is too little, while a step of 2 gives 28, so the even waves are candidates. Today the same game shows no number at all. With 100 waves the pitch is 5, and if the widest number is 20 pixels the room is 28. Steps 1, 2 and 5 give at most 25, so the step becomes 10.

I choose the waves by wave.Wave % step and not by their index, so that the numbers shown are themselves round even if a game starts at a later wave. The observer interface has a flag for play that goes past the last wave and begins again, and I have not checked whether the number restarts then. To be safe, the loop also remembers where the last number ended and skips one that would come too close. If the numbers simply count up, that check never skips anything, because the step already leaves the gap.

The interval alone would not say how fast anything was, so the best wave gets its own number and speed in white. I considered the speed at every numbered wave as well, but those labels would sit over narrow bars of differing heights, and a neighbour's bar would often run through the text. One speed is enough to give the other bars a reference.

Which wave counts as best should agree with game.BestWaveWpm(), the figure that already exists for it. I would rather not take the maximum of Wpm() here: that method may well leave some waves out, and the present comment about faster waves being capped at full height hints that a wave can exceed the scale. BestWaveIndex therefore picks the wave whose speed is nearest to that figure, and the first one among equals. When the figure is 0 it returns -1, and then only the numbers at the interval appear.

The best wave's number can fall between two numbered ones, so it takes precedence. In the game of 40 waves, if wave 23 is the best, its number is centred 14 pixels from those of waves 22 and 24. All three being 13 wide, only 1 pixel would remain between them, so 22 and 24 give way, and the row reads 20, 23, 26. I find that better than moving a number away from its bar.

A number is wider than the bar it belongs to, so I add a short tick between the axis and the number, in the number's colour. It fills the 3 rows just below the axis line, so the text starts at area.Bottom + 4, the same height as the labels of wide bars. No tick or number touches the area where the bars stand.

The speed label needs two precautions. If the best wave is the first, centring the text on a bar 1 wide pushes it left of the chart, towards the scale's top figure, so its left edge stops at ChartArea.Left. And if a faster wave that the best figure ignores stands nearby, its bar would cross the text. The label therefore goes above the highest bar in the columns it covers. For a best wave of 47 WPM under a top of 60, the bar is 133 high and the text starts 147 above the bottom edge, unless a taller neighbour lifts it.

The bar's geometry is now needed in two places, so I move it into a small TWaveBars with a Bar function that returns the rectangle. It uses the same rounding and the same cap at full height as the loop does now, so the bars themselves do not move or change colour. No signature changes either, so the form, the results panel and the benchmark keep calling DrawResults as they do.

A test should draw 32 waves and 33 waves and look below the axis: the first has its numbers and no ticks, the second has ticks. For 40 waves with one clearly fastest, it should find a white tick under the middle of that bar and white text above it. A game whose first wave is the best pins the left limit, and one with waves but no hits should draw grey numbers only. Bar pixels at the bottom of WaveChartRect() should still be BarColour in all cases with a speed high enough to give a visible bar.

@@ -46,6 +46,14 @@
 constexpr TColor NotCountedColour = 0x00A5FF;
 constexpr int MaxBarWidth = 40;
 constexpr int BarGap = 4;
+// A bar at least this wide carries its own wave number and speed.
+constexpr int MinLabelledBar = 14;
+// How far above its bar the text of a speed starts.
+constexpr int SpeedLift = 14;
+// Under narrower bars only some waves are numbered. A tick this high joins a number to its bar, and
+// numbers keep at least NumberGap between them.
+constexpr int TickHeight = 3;
+constexpr int NumberGap = 8;
 
 // This is a linear blend rounded to the nearest value. For example, Mix(0x20, 0xF0, 0.8) is 32 +
 // 208 × 0.8 + 0.5 = 198.9, which truncates to 198.
@@ -59,6 +67,25 @@
 
 // Gives the capital a key shows, or 0 for a 0 input and for anything that is not a letter.
 char32_t LetterOn(char32_t typed) { return typed != 0 && IsLetterChar(typed) ? UpperLetter(typed) : 0; }
+
+// The index of the wave that BestWaveWpm speaks of, the first among equals, or -1 when there is no
+// best speed. The game must have waves.
+int BestWaveIndex(const TGameFigures& game) {
+  const double best = game.BestWaveWpm();
+  if (best <= 0) return -1;
+  const auto nearest = std::min_element(game.Waves.begin(), game.Waves.end(),
+                                        [best](const TWaveFigures& a, const TWaveFigures& b) {
+                                          return std::fabs(a.Wpm() - best) < std::fabs(b.Wpm() - best);
+                                        });
+  return static_cast<int>(nearest - game.Waves.begin());
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... whose bars, pitch apart, span at least room pixels.
+int NumberStep(int pitch, int room) {
+  for (int unit = 1;; unit *= 10)
+    for (int step : {unit, 2 * unit, 5 * unit})
+      if (step * pitch >= room) return step;
+}
 
 void DrawKeyboard(TCanvas& canvas, const TGameFigures& game, const TKeyboardLayout& layout) {
   const std::vector<TKeyCap> caps = KeyboardPicture(layout, game);
@@ -107,6 +134,64 @@
   }
 }
 
+// Where the bars of the wave chart stand.
+struct TWaveBars {
+  int Pitch = 1, Width = 1;
+  double Top = 0;  // the speed at full height
+
+  // A 47 WPM wave under a top of 60 gets a height of lround(170 × 0.783) = 133. Faster waves are
+  // capped at full height.
+  TRect Bar(int index, double wpm) const {
+    const int x = ChartArea.Left + index * Pitch;
+    const int h = static_cast<int>(std::lround((ChartArea.Bottom - ChartArea.Top) * std::min(1.0, wpm / Top)));
+    return TRect{x, ChartArea.Bottom - h, x + Width, ChartArea.Bottom};
+  }
+};
+
+// Labels for bars too narrow to carry their own: the number and speed of the best wave in white,
+// and the numbers of waves at a round step where they have room.
+void DrawSparseLabels(TCanvas& canvas, const TGameFigures& game, const TWaveBars& bars) {
+  const int n = static_cast<int>(game.Waves.size());
+  const int numberTop = ChartArea.Bottom + 1 + TickHeight;
+  auto number = [&](int i) { return std::to_string(game.Waves[i].Wave); };
+  auto middle = [&](int i) { return bars.Bar(i, 0).Left + bars.Width / 2; };
+  auto draw = [&](int i, int left, TColor colour) {
+    canvas.Brush.Color = colour;
+    canvas.FillRect(TRect{middle(i), ChartArea.Bottom + 1, middle(i) + 1, numberTop});
+    ScreenText(canvas, left, numberTop, number(i), colour);
+  };
+
+  int widest = 0;
+  for (int i = 0; i < n; ++i) widest = std::max(widest, canvas.TextWidth(number(i)));
+  const int step = NumberStep(bars.Pitch, widest + NumberGap);
+  const int best = BestWaveIndex(game);
+  const int bestWidth = best < 0 ? 0 : canvas.TextWidth(number(best));
+  const int bestLeft = best < 0 ? 0 : middle(best) - bestWidth / 2;
+  int taken = 0;  // where the last number drawn ends
+  for (int i = 0; i < n; ++i) {
+    if (i == best || game.Waves[i].Wave % step != 0) continue;
+    const int width = canvas.TextWidth(number(i)), left = middle(i) - width / 2;
+    if (left < taken + NumberGap) continue;
+    // The best wave's number goes before its neighbours'.
+    if (best >= 0 && left < bestLeft + bestWidth + NumberGap && left + width + NumberGap > bestLeft) continue;
+    draw(i, left, AxisColour);
+    taken = left + width;
+  }
+  if (best < 0) return;
+  draw(best, bestLeft, clWhite);
+
+  // The speed stands above the best bar, and above any taller bar that its text would cross.
+  const std::string speed = Fixed(game.Waves[best].Wpm(), 0);
+  const int speedWidth = canvas.TextWidth(speed);
+  const int speedLeft = std::max(ChartArea.Left, middle(best) - speedWidth / 2);
+  int top = ChartArea.Bottom;
+  for (int i = 0; i < n; ++i) {
+    const TRect bar = bars.Bar(i, game.Waves[i].Wpm());
+    if (i == best || (bar.Left < speedLeft + speedWidth && bar.Right > speedLeft)) top = std::min(top, bar.Top);
+  }
+  ScreenText(canvas, speedLeft, top - SpeedLift, speed, clWhite);
+}
+
 void DrawWaveChart(TCanvas& canvas, const TGameFigures& game) {
   const TRect area = ChartArea;
   canvas.Font.Size = 11;
@@ -122,23 +207,23 @@
   // 44 and bars 40 wide; 30 waves give a pitch of 19 and bars 15 wide.
   const int pitch = std::max(1, std::min(MaxBarWidth + BarGap, (area.Right - area.Left) / n));
   const int width = std::max(1, pitch - BarGap);
+  const TWaveBars bars{pitch, width, top};
   canvas.Font.Size = 8;
   for (int i = 0; i < n; ++i) {
     const TWaveFigures& wave = game.Waves[i];
-    const int x = area.Left + i * pitch;
-    // A 47 WPM wave under a top of 60 gets a height of lround(170 × 0.783) = 133. Faster waves are
-    // capped at full height.
-    const int h = static_cast<int>(std::lround((area.Bottom - area.Top) * std::min(1.0, wave.Wpm() / top)));
+    const TRect bar = bars.Bar(i, wave.Wpm());
+    const int x = bar.Left;
     canvas.Brush.Color = BarColour;
-    canvas.FillRect(TRect{x, area.Bottom - h, x + width, area.Bottom});
-    // Labels appear only on bars at least 14 wide, so 40 waves, with bars 10 wide, show none.
-    if (width >= 14) {
+    canvas.FillRect(bar);
+    // Up to 32 waves every bar has its labels. 40 waves, with bars 10 wide, get the sparse ones.
+    if (width >= MinLabelledBar) {
       std::string label = std::to_string(wave.Wave);
       ScreenText(canvas, x + (width - canvas.TextWidth(label)) / 2, area.Bottom + 4, label, AxisColour);
       std::string speed = Fixed(wave.Wpm(), 0);
-      ScreenText(canvas, x + (width - canvas.TextWidth(speed)) / 2, area.Bottom - h - 14, speed, clWhite);
+      ScreenText(canvas, x + (width - canvas.TextWidth(speed)) / 2, bar.Top - SpeedLift, speed, clWhite);
     }
   }
+  if (width < MinLabelledBar) DrawSparseLabels(canvas, game, bars);
 }
 
 }  // namespace
